The tests of the picture mark leave several of its promises unchecked. A picture's identity is tested only for its size and the digest's length, so a wrong SHA-256 would pass. Pictures are cut at three lengths only, and marking a picture as another format is not tried. Reading unmarked, cut or missing files, records beside a picture that do not name it, and the bytes handed to callers who save for themselves also need cases. These answers decide whether a picture counts as ours, so please cover them for JPEG, PNG and WebP where the format matters.

The weakest check here is the one on identity. The save test computes `IdentityOfPicture` over the saved bytes, compares `bytes` with the saved size, and then asks only that `sha256` has 64 characters. Any 64 characters satisfy that: an upper-case digest, a digest of a truncated buffer, or a constant string. The record beside a picture names the picture by this very value, so a wrong digest would make a matching record look foreign, or the reverse.

Two inputs show the difference. For the three bytes "abc" the published SHA-256 begins `ba7816bf` and ends `f20015ad`. If `IdentityOfPicture` returned the same digits in upper case, the present length check would still see 64 and pass. With a comparison against the whole lower-case text, that result fails. For the saved pictures there is no published value, so I compare with `QCryptographicHash` over the same `saved` array, which is an independent computation from a library that the tests already link.

I keep the length check beside the stronger one. It is implied by the equality, but it costs nothing, and this work is meant to sharpen checks, not to take any away. I also want one case with a zero byte in the middle, because the function takes a `std::string_view` and a C-string conversion inside it would silently stop early. The three bytes `a`, zero, `c` must count as 3; a conversion of that kind would give 1.

The second weakness is in the cut-short test. It cuts a picture carrying the long record at 40 bytes, at 120000 bytes and one byte before the end. Those lengths probably fall in the early headers, inside the record and in the closing bytes. A reader that accepted a picture cut in its pixel data, just after a complete mark, would not be caught by any of them if the last byte alone made it refuse.

Cutting at every length closes that gap, but not with the long record. That record is at least 200000 bytes, and trying each prefix of it would make the work quadratic in a large number. With the record `{"grid": 3}` the whole file is only a small picture of 64 by 48 pixels and a few text fields, so each prefix is cheap to read. I keep the three long cuts, since they exercise a record that spans more than one JPEG comment segment.

In that loop I use `ASSERT_FALSE` and not `EXPECT_FALSE`. If the reader stops checking for completeness, thousands of consecutive lengths would fail together, and the first one already tells where the trouble starts. The message gives the length. Before the loop I assert that the uncut picture does carry a readable mark, because otherwise all the prefixes could be refused for an unrelated reason and the loop would prove nothing. I pass a `std::string_view` so that no prefix is copied.

The third gap concerns `WithPictureMark`. The present refusal case gives it the words "not a picture", which no format accepts. The header promises more: nothing comes back when the bytes are not a picture of that format. A JPEG handed over with `MarkedFormat::Png` is the realistic mistake, because the caller chooses the format separately from the bytes. Today nothing in this test tries it, so an implementation that inserted a PNG chunk at a fixed offset of a JPEG would only be caught if it also accepted plain text.

To try each wrong pairing I need the formats as a list that a test body can walk. They are now written inside the `::testing::Values` call, where only the parameter generator can reach them, and the save test has its own list of `.jpg`, `.png` and `.webp`. I move them into one array, `kFormats`, with the saver's format text as a further field. The instantiation then uses `ValuesIn`, the parameter names stay `jpeg`, `png` and `webp`, and the save loop walks the same array.

I considered writing the wrong pairings out by hand, one line for each. That would be six pairs today and a place to forget when a format is added. A single table means that a new entry is cut, saved, read from a file and tried against the others without further thought. The price is that the save loop changes its loop variable, but the quality of 85, the record and the file names it produces remain as they are.

Files deserve their own cases. The save test reads back a file that the saver has just written, which is the happy path, and the FIFO test covers one special file. What is missing is a file with a plain picture, a file cut by one byte, a folder and a path where nothing exists. The new test writes the bytes itself, so that it does not depend on the saver, and gives the files names without a suffix, because the mark is to be found by content.

The same test checks `ReadRegularFile`, which must return exactly the bytes written and nothing for the folder or the missing path. I also ask it about the FIFO, next to the existing check on `ReadPictureMarkOfFile`. The two probably share their way of opening files, but a separate check holds even if that changes. These file cases loop over `kFormats` inside an ordinary `TEST` and not a parameterised one, since `ScratchFolder` is already used that way here, and a test name with a slash in it might matter to how the folder is named.

For `RecordBesideBelongsTo` I cover only the refusals: no record, a record that names no picture, a text that is no JSON at all, and a picture that is missing. The accepting case needs the key names of the record, which I would have to guess. It belongs with the tests of the code that writes the record, and whether it exists there still has to be checked. The refusals are worth having alone, since a wrong yes is the dangerous answer.

`EncodeMarkedPicture` is described as giving the bytes that `SavePictureToFile` would write. The save test is the natural place to pin that, because it already holds the saved bytes for each format; the new lines encode the same pattern with the same quality and record and compare. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary files. A short separate test covers an empty image and the format text `.bmp`, both of which must give no bytes and leave a reason in `problem`. I check that the reason is not empty and leave its wording open, as the wording belongs to the message catalogue.

Nothing outside these tests has to change, and I expect the new checks to hold for the program as it stands, because each follows from a promise in the headers. The extra includes are `QCryptographicHash` for the reference digest and `string_view` for the prefixes, and `WriteWholeFile` comes from the test support that is already included. The comment at the top should mention files and identity too, since it would otherwise describe only part of what is tested.

@@ -1,14 +1,17 @@
 // The mark of our own pictures: put into and read back from the bytes the
 // encoders write, left out of pictures we did not write, and found missing in
-// a picture cut short.
+// a picture cut short; the same for files, and what a record beside a picture
+// names the picture by.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "picture/picture_io.h"
 #include "picture/picture_mark.h"
@@ -20,6 +23,7 @@
 using test_support::EnsureGuiApplication;
 using test_support::FileBytes;
 using test_support::ScratchFolder;
+using test_support::WriteWholeFile;
 
 QImage Pattern() {
   QImage image(64, 48, QImage::Format_RGB32);
@@ -46,7 +50,14 @@
 struct FormatCase {
   const char* name;
   const char* qtFormat;
+  const char* suffix;  // the format text the saver takes
   MarkedFormat format;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"jpeg", "JPEG", ".jpg", MarkedFormat::Jpeg},
+    {"png", "PNG", ".png", MarkedFormat::Png},
+    {"webp", "WEBP", ".webp", MarkedFormat::Webp},
 };
 
 class PictureMarkTest : public ::testing::TestWithParam<FormatCase> {
@@ -82,6 +93,11 @@
   EXPECT_FALSE(ReadPictureMark(Encoded(Pattern(), GetParam().qtFormat, "program Stillreel\nmark 1\n")));
   EXPECT_FALSE(ReadPictureMark(""));
   EXPECT_FALSE(WithPictureMark("not a picture", GetParam().format, {}));
+  // Nor does a picture take the mark under the name of another format.
+  for (const FormatCase& other : kFormats) {
+    if (other.format == GetParam().format) continue;
+    EXPECT_FALSE(WithPictureMark(Encoded(Pattern(), GetParam().qtFormat), other.format, {})) << other.name;
+  }
 }
 
 TEST_P(PictureMarkTest, APictureCutShortIsNotOurs) {
@@ -92,12 +108,15 @@
     SCOPED_TRACE(length);
     EXPECT_FALSE(ReadPictureMark(marked->substr(0, length)));
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, PictureMarkTest,
-                         ::testing::Values(FormatCase{"jpeg", "JPEG", MarkedFormat::Jpeg},
-                                           FormatCase{"png", "PNG", MarkedFormat::Png},
-                                           FormatCase{"webp", "WEBP", MarkedFormat::Webp}),
+  // With a short record the picture is small enough to be cut at every byte.
+  const auto small = WithPictureMark(Encoded(Pattern(), GetParam().qtFormat), GetParam().format, "{\"grid\": 3}\n");
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(ReadPictureMark(*small));
+  for (size_t length = 0; length < small->size(); ++length)
+    ASSERT_FALSE(ReadPictureMark(std::string_view(*small).substr(0, length))) << "cut to " << length << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureMarkTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A WebP container whose sizes do not add up, or whose chunk of ours does
@@ -131,11 +150,11 @@
 TEST(PictureMarkSaveTest, TheSaverMarksItsPicturesAndCarriesTheRecord) {
   EnsureGuiApplication();
   ScratchFolder folder;
-  for (const char* format : {".jpg", ".png", ".webp"}) {
-    SCOPED_TRACE(format);
-    const std::string path = (folder.path() / (std::string("out") + format)).string();
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = folder.PathOf(std::string("out") + format.suffix);
     QByteArray saved;
-    ASSERT_TRUE(SavePictureToFile(PictureObject(Pattern()), path, format, 85, &saved, "{\"r\": 1}\n"));
+    ASSERT_TRUE(SavePictureToFile(PictureObject(Pattern()), path, format.suffix, 85, &saved, "{\"r\": 1}\n"));
     const auto mark = ReadPictureMarkOfFile(path);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->record, "{\"r\": 1}\n");
@@ -143,7 +162,72 @@
     const PictureIdentity identity = IdentityOfPicture(saved.toStdString());
     EXPECT_EQ(identity.bytes, saved.size());
     EXPECT_EQ(identity.sha256.size(), 64u);
-  }
+    EXPECT_EQ(identity.sha256, QCryptographicHash::hash(saved, QCryptographicHash::Sha256).toHex().toStdString());
+    // A caller that puts the bytes somewhere itself gets the same ones.
+    const auto encoded = EncodeMarkedPicture(Pattern(), format.suffix, 85, "{\"r\": 1}\n");
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(*encoded == saved.toStdString());
+  }
+}
+
+TEST(PictureMarkSaveTest, WithoutAPictureOrAKnownFormatThereAreNoBytes) {
+  EnsureGuiApplication();
+  std::string problem;
+  EXPECT_FALSE(EncodeMarkedPicture(QImage(), ".png", 85, {}, &problem));
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_FALSE(EncodeMarkedPicture(Pattern(), ".bmp", 85, {}, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+// The files have no suffix: the mark is found by the content alone.
+TEST(PictureMarkFileTest, AFileIsOursWhenItsBytesAre) {
+  EnsureGuiApplication();
+  ScratchFolder folder;
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string plain = Encoded(Pattern(), format.qtFormat);
+    const auto marked = WithPictureMark(plain, format.format, "{\"grid\": 3}\n");
+    ASSERT_TRUE(marked);
+    const std::string path = folder.PathOf(format.name);
+    WriteWholeFile(path, *marked);
+    WriteWholeFile(path + "-plain", plain);
+    WriteWholeFile(path + "-cut", marked->substr(0, marked->size() - 1));
+    const auto mark = ReadPictureMarkOfFile(path);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->record, "{\"grid\": 3}\n");
+    const auto bytes = ReadRegularFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == *marked);
+    EXPECT_FALSE(ReadPictureMarkOfFile(path + "-plain"));
+    EXPECT_FALSE(ReadPictureMarkOfFile(path + "-cut"));
+  }
+  for (const std::string& path : {folder.path().string(), folder.PathOf("missing")}) {
+    EXPECT_FALSE(ReadPictureMarkOfFile(path)) << path;
+    EXPECT_FALSE(ReadRegularFile(path)) << path;
+  }
+}
+
+TEST(PictureMarkFileTest, ARecordThatDoesNotNameThePictureDoesNotBelongToIt) {
+  EnsureGuiApplication();
+  ScratchFolder folder;
+  const std::string picture = folder.PathOf("out.png");
+  const std::string record = picture + ".json";
+  WriteWholeFile(picture, Encoded(Pattern(), "PNG"));
+  EXPECT_FALSE(RecordBesideBelongsTo(picture, record)) << "no record";
+  for (const char* text : {"{\"grid\": 3}\n", "not a record"}) {
+    WriteWholeFile(record, text);
+    EXPECT_FALSE(RecordBesideBelongsTo(picture, record)) << text;
+  }
+  EXPECT_FALSE(RecordBesideBelongsTo(folder.PathOf("missing.png"), record)) << "no picture";
+}
+
+TEST(PictureIdentityTest, TheIdentityIsTheSizeAndTheDigestOfTheBytes) {
+  const PictureIdentity identity = IdentityOfPicture("abc");
+  EXPECT_EQ(identity.bytes, 3);
+  EXPECT_EQ(identity.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_FALSE(identity == IdentityOfPicture("abd"));
+  EXPECT_EQ(IdentityOfPicture(std::string_view("a\0c", 3)).bytes, 3);  // a zero byte ends nothing
 }
 
 TEST(PictureMarkSaveTest, AFifoIsNeverOpenedForItsMark) {
@@ -151,6 +235,7 @@
   const std::string fifo = (folder.path() / "picture.jpg").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(ReadPictureMarkOfFile(fifo));  // returns at once instead of waiting for a writer
+  EXPECT_FALSE(ReadRegularFile(fifo));
 }
 
 }  // namespace
